The full-disk test spells out the same process setup in two children to make writes fail, and nothing there explains why the signal has to be ignored. State that simulation and its reason in one place, so the two scenarios cannot drift apart, with unchanged checks.

Both children simulate a full disk with the same three statements: ignore SIGXFSZ, build an `rlimit` of `{0, 0}`, and pass it to `setrlimit` for `RLIMIT_FSIZE`. The only difference is when this happens. The `atOpen` child does it before `SettingsStore::OpenDirectory`, while the other child does it after the store is open and `Warm` has been set. That timing is the point of the two scenarios, and the repeated system calls hide it. The `signal` call also looks optional, although the default action of SIGXFSZ would kill the child before the store saw any write error.

I want a small free function, `FillDisk`, next to `Lines`, with each child calling it at the point where its setup stands now. A lambda inside the test would also remove the repetition, but both children would then have to capture it beside `this`. Merging the two children into one parameterised body would be worse, because they perform different writes and return different text. The function should take no argument, since both places use the same zero limit.

The behaviour stays the same because the same calls run in the same order and in the same process. In the later child, the `Big` value of 64 * 1024 bytes meets a file size limit of 0 today, and it meets the same limit of 0 through `FillDisk`. In the `atOpen` child, `OpenDirectory` still runs with the limit already at 0. The local `none` disappears from both lambdas, and nothing after the setup refers to it.

One hazard deserves a comment. The limit sets the hard value to 0 as well, so an unprivileged process cannot raise it again, and calling the function in the test process itself could break whatever runs afterwards. The comment should therefore restrict it to `InChild` bodies. No new case is needed, because the existing checks on both children already exercise the function before and after the store opens.

@@ -47,6 +47,14 @@
 }
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// From here on the disk is full for this process: no file may grow. Only for
+// use inside InChild, since an unprivileged process cannot lift the cap again.
+void FillDisk() {
+    signal(SIGXFSZ, SIG_IGN);  // a write over the cap fails instead of killing the child
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_FSIZE, &none);
+}
 
 struct SettingsUnwritable : ::testing::Test {
     SettingsUnwritable() {
@@ -108,9 +116,7 @@
     for (auto& e : fs::directory_iterator(dir.path)) fs::permissions(e.path(), fs::perms::all);
     // No file may grow: the log cannot take a page, shared memory cannot be sized.
     std::string atOpen = InChild([this] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        FillDisk();
         std::ostringstream notices;
         auto store = SettingsStore::OpenDirectory(dir.path.string(), notices);
         bool saved = store->Set("New", 1);
@@ -127,9 +133,7 @@
         std::ostringstream notices;
         auto store = SettingsStore::OpenDirectory(dir.path.string(), notices);
         store->Set("Warm", 1);  // the log has its pages now
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        FillDisk();
         bool first = store->Set("Big", std::string(64 * 1024, 'x'));
         bool second = store->Set("Bigger", std::string(128 * 1024, 'y'));
         return std::string(first || second ? "saved " : "") + "kept=" + std::to_string(store->Find("Bigger") != nullptr) +
